When a stored guess row cannot be read, loading stops there, but guesses stored after it stay in the registry. Once play fills that row again, the next resume reads straight on into those leftovers, and the board shows guesses the player never made in this game. The same happens when a new game fails to empty an old row. Saving the current row should also empty any later row values that still hold data, even if the row itself is then refused. Its result should still say only whether the row was written, and loading should stay read-only.

The guess rows are stored as one value each, and the only thing that marks the end of a game's guesses is the first row that does not read. LoadRows goes upward from row 0, breaks when ReadLetters gives 0, and returns the index of the last row it took. That works only if everything after the current row is empty. SaveEmptyRows is meant to establish this at the start of a game, but nothing re-establishes it afterwards.

There are two ways for that assumption to fail. The first is a damaged value in the middle: LoadRows stops before it, and the rows stored after it are simply left behind. The second is in SaveEmptyRows, which discards the status of RegSetValueExW and returns 1 regardless, so a row whose write fails keeps the letters of the previous game. In both cases the leftover is harmless until the row before it is saved, because that save closes the gap.

Take a store with L0 = "ABCD", L1 = "AB", L2 = "EFGH" and L3 = "BCDA". ReadLetters refuses L1 because it is not one letter per slot, so LoadRows returns 0 and play goes on in row 1. The player submits "CDAB", and SaveCurrentRow writes L1 and nothing else. On the next resume LoadRows finds four readable rows and returns 3, so the player gets two guesses that are not part of the game as it was being played, and loses two tries. With the new behaviour the save of row 1 empties L2 and L3 first, and the next LoadRows returns 1.

The second route looks similar. Suppose a new game empties its rows, but the write for L1 fails and "EFGH" survives from the game before. After the first guess is saved in L0, LoadRows currently returns 1. With the change, saving row 0 finds data in L1 and tries to empty it again. If that write succeeds this time, LoadRows returns 0, which is correct for a game with one guess.

I considered cleaning up in LoadRows, since that is where the gap is found. I prefer not to, because a load that writes is a surprise to whoever calls it, and it would alter a damaged store before the player has done anything. It would also miss the failed emptying at the start of a new game, where no load takes place. SaveCurrentRow is the better place: it already writes, and it is the very call that would join the leftovers to the live game. LoadRows therefore keeps its code, and I only add a comment at the break saying who deals with the rest.

The order inside SaveCurrentRow matters. If the row were written first and the program stopped before the later rows were emptied, the store would be left in exactly the bad state. Emptying first means an interruption leaves at worst a missing last guess. The consequence is that later rows are emptied even when WriteLetters then refuses the current row, for example because a slot is empty. That is acceptable, because rows after the current one hold no guess of this game whether or not the current one is saved.

I do not want to rewrite every later row on each move. In normal play those values are already empty, and a save of row 0 would cost nine extra writes for nothing. So each later row is queried first and written only when it holds data. The query uses a buffer the size of one guess, which is CODE_SLOTS wide characters. ERROR_SUCCESS with a size above 0 means there is data, and ERROR_MORE_DATA means there is more than a guess, which also has to go. A missing value or an invalid key counts as holding nothing, so a null key causes no additional writes and SaveCurrentRow should still give 0 for it.

The return values stay as they are. SaveCurrentRow still returns what WriteLetters gives, so a failure to empty a leftover does not make a written guess look unwritten. I also do not hold back the guess in that case, because losing the player's real move is worse than a leftover that may still be there. Every later save checks all the rows after its own, so the emptying is attempted again on the next move. SaveEmptyRows still writes each row unconditionally and returns 1; it only shares the function that writes one empty row. The game ignores both results when it calls them.

At the edges, the last row has nothing after it, so the loop does not run when currentRow is rowCount - 1. Rows before the current one are not examined. The stored format is unchanged: an emptied row has the same type and zero size that SaveEmptyRows already writes, so existing saved games load as before.

A test should store the four values of the first example, load them and expect 0, set the current row to 1, save a full guess and expect a reload to give 1. It should also check that L2 and L3 are empty, and that L0 is untouched. A second case should give a later row a value longer than one guess, to cover ERROR_MORE_DATA. A third should save a row with an empty slot, expecting 0 while the later rows are still emptied.

@@ -1,7 +1,9 @@
 // The saved game's registry operations of the board parts: the level column, the guess rows and the
-// scoreboard. Each works on the game's one open key; the values are written move by move.
+// scoreboard. Each works on the game's one open key; the values are written move by move. The rows
+// stored are to be those of the game in play, so saving one empties what is left after it.
 #include <cstdint>
 
+#include "game/code_row.h"
 #include "game/colour_set.h"
 #include "game/guess_board.h"
 #include "game/level_pips.h"
@@ -13,6 +15,42 @@
 using storedValues::ROW_NAME_CHARS;
 using storedValues::RowName;
 using storedValues::WriteNumber;
+
+namespace {
+
+// Writes one row's value with no letters, the form of a row not played. The status is dropped: a
+// value that stays behind is tried again by the next save of a row before it.
+void EmptyRow(HKEY key, int32_t row) {
+    WCHAR name[ROW_NAME_CHARS];
+    RowName(name, row);
+    const WCHAR empty[1] = {0};
+    RegSetValueExW(key, name, 0, storedValues::ROW_TYPE, reinterpret_cast<const BYTE*>(empty), 0);
+}
+
+// True when one row's value holds any data, whether or not it would read as a guess. A value that
+// is missing, empty or cannot be queried holds none.
+bool RowHoldsData(HKEY key, int32_t row) {
+    WCHAR name[ROW_NAME_CHARS];
+    RowName(name, row);
+    // Room for one guess; a longer value does not fit and is reported as ERROR_MORE_DATA.
+    BYTE data[CODE_SLOTS * sizeof(WCHAR)];
+    DWORD size = sizeof(data);
+    const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, data, &size);
+    return status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > 0);
+}
+
+// Empties the rows from first up to, not including, end. Only rows that hold data are written, so
+// in an undamaged store this writes nothing. The nearest row goes first: it is the one that a
+// load would run on into.
+void EmptyLeftoverRows(HKEY key, int32_t first, int32_t end) {
+    for (int32_t row = first; row < end; ++row) {
+        if (RowHoldsData(key, row)) {
+            EmptyRow(key, row);
+        }
+    }
+}
+
+}  // namespace
 
 int LevelPips::SaveLevel(HKEY key, bool none) const {
     const DWORD level = none ? static_cast<DWORD>(LEVEL_NONE) : static_cast<DWORD>(value);
@@ -38,15 +76,16 @@
 
 int GuessBoard::SaveEmptyRows(HKEY key) const {
     for (int32_t row = 0; row < rowCount; ++row) {
-        WCHAR name[ROW_NAME_CHARS];
-        RowName(name, row);
-        const WCHAR empty[1] = {0};
-        RegSetValueExW(key, name, 0, storedValues::ROW_TYPE, reinterpret_cast<const BYTE*>(empty), 0);
+        EmptyRow(key, row);
     }
     return 1;
 }
 
 int GuessBoard::SaveCurrentRow(HKEY key) const {
+    // Rows after the current one hold no guess of this game. Any still stored (after a damaged row,
+    // or from a game before) would be read as its guesses once this row closes the gap, so they go
+    // first. The result tells only of the current row.
+    EmptyLeftoverRows(key, currentRow + 1, rowCount);
     WCHAR name[ROW_NAME_CHARS];
     RowName(name, currentRow);
     return CurrentRow().WriteLetters(key, name);
@@ -60,6 +99,8 @@
         WCHAR name[ROW_NAME_CHARS];
         RowName(name, row);
         if (rows[row].ReadLetters(key, name, colourSet) == 0) {
+            // Rows stored after this one are left as they are: loading writes nothing, and
+            // SaveCurrentRow empties them before this row is stored again.
             break;
         }
         last = row;
